The event bus tests never call RestartPeriodic, the call a device uses to start a timed step anew in place of the one already running. If it stopped taking the old entry off, devices would be called twice per period and the next saved state could be refused, yet these tests would still pass. Please cover it: a restart of a running step, a restart from inside the step's own callback, a new frequency across a rate change, the owner's audio stream, name registration, saving and loading afterwards, and a missing callback or owner.

RestartPeriodic is a small non-virtual function of EventBusInterface: it calls RemovePeriodic for the callback and owner, discards the number returned, and then returns whatever AddPeriodic returns for the new entry. Its contract is that one entry of a step remains however often the guest starts it. The tests around the places I am about to extend exercise AddPeriodic and RemovePeriodic separately, but the combined call is never made, so nothing checks that contract.

The weakness is easy to show with a thought experiment. Suppose somebody drops the RemovePeriodic call from RestartPeriodic, or swaps the order of the two calls. In the first case entries pile up, and in the second the freshly added entry is removed along with the old one, because both share the same callback and owner. The present tests keep passing either way. With the new checks, the first mistake gives an EntryCount of 3 where 2 is expected, and the second gives 1.

I could settle for a single test that restarts a step and counts the entries. I prefer to put the remaining checks beside the behaviour they depend on: the rate change test, the stream fixture, the registration test, the saved state test and the test for missing arguments. Each of those already sets up the situation that a restart has to survive, so a few lines are enough there, and only the three cases without a natural home get tests of their own.

The main test runs at 22050 Hz, where a 2000 Hz step has a divisor of 11. The first RestartPeriodic has nothing to replace and simply adds the entry, which is called at tick 11. After 20 ticks the test restarts the step without asking for an immediate call. The replaced entry would have come again at tick 22, so five more ticks without a second call show that it is really gone and not merely joined by a new one.

The same test then restarts the step as an immediate one at tick count 25. The interface promises that an immediate entry is called at the next tick, so the recorded ticks become 11, 25 and 36. The recorded call counts are 0, 0 and 1, because the entry called at tick 25 is a new one that counts its own calls. Another owner uses the same callback at 1000 Hz and must still be called at ticks 22 and 44, which pins that removal matches the owner as well as the callback.

One detail I deliberately leave loose is the exact tick of the first call of a non-immediate entry added while the bus is already running. The interface says it comes after a whole divisor of ticks, and that wording can be read as the eleventh tick or the one after it. The main test therefore replaces that entry before either tick arrives, and the callback test accepts both.

Restarting from inside the callback is the delicate case. RemovePeriodic is documented as safe there, the calling entry's own included, but here a new entry with the same callback and owner is added before the call returns. The bus must then release the old entry and not the new one. The test starts an every-tick step, restarts it once at 2000 Hz from its first call, and returns true. After that tick one entry must remain. The following nine ticks must bring no call, and three more must bring exactly one, with a call count of 0. I restart only once, guarded by the number of recorded ticks, because entries added during a tick can be reached in the same pass and an unconditional restart would be a poor thing to risk.

For the rate change, the present test ends with the ticks 11, 22 and 44 after a 2000 Hz entry has lived through a change to 44100 Hz. I extend it by restarting the step at 1000 Hz and going back to 22050 Hz. The divisor is then 22, so 45 ticks add calls at 22 and 44, and the whole list becomes 11, 22, 44, 22, 44. If the old request survived in any form, calls at 11 and 33 would show up as well.

RemovePeriodic speaks of periodic entries only, and an owner may well have a stream and a timed step together. In the stream fixture I add both for the same object, run 441 ticks, restart the step and run 441 more. The output must not have been destroyed, two entries must remain, and two blocks must have reached the capture. That protects against a removal that matches on the owner alone.

The registration test currently ends with four entries, after AddPeriodic with the Other callback has been refused its name but has still added its entry. The first three use Record for the same owner, so restarting the Record step takes all three off, adds one, and leaves two. It returns true, since registering the same name with the same callback again is harmless. Restarting with a null name returns false, because the name cannot be registered, yet the step is still replaced and the count stays at two. That is worth pinning, because a caller could easily take false to mean that nothing happened.

The saved state test shows why duplicates matter beyond extra calls. At present a state that holds "UpdateEvent" of "PIT" twice with equal data is refused, and the console says so. I restart that event on the same machine, save again and load into another fresh machine. This time the load must succeed with two entries, namely "LateEvent" and the single "UpdateEvent". So the test now shows both the refusal and the call that avoids it.

Finally, a restart without a callback or without an owner has to be refused just as an addition is, whether or not names are being registered. The existing loop covers both settings, and its check for zero entries follows directly, so two more expectations suffice. No production code has to change, and every existing expectation stays as it is. The new checks rest on the documented behaviour of the bus, and none of them needs a real processor or sound device.

@@ -119,6 +119,12 @@
     EXPECT_EQ(bus.GetTickCount(), 0);
     TickTimes(bus, 45);
     EXPECT_EQ(early.ticks, (std::vector<int32_t>{11, 22, 44}));
+
+    // A step restarted at another frequency takes that one to the next rate: every 22 ticks.
+    EXPECT_TRUE(bus.RestartPeriodic(1000, &TickRecorder::Record, &early, "E", 0, false));
+    bus.SetRate(22050, nullptr);
+    TickTimes(bus, 45);
+    EXPECT_EQ(early.ticks, (std::vector<int32_t>{11, 22, 44, 22, 44}));
 }
 
 TEST(EventBusTest, RefusedCallStillCountsAndEndsTheEntry) {
@@ -234,6 +240,55 @@
     EXPECT_EQ(victim.ticks.size(), 1u);
 }
 
+// A step restarted while it runs is one entry again, which counts a period and calls of its own;
+// the steps of other owners go on undisturbed.
+TEST(EventBusTest, RestartPeriodicReplacesTheRunningStep) {
+    EventBus bus;
+    bus.SetRate(22050, nullptr);
+    TickRecorder other(&bus, "OTHER");
+    TickRecorder device(&bus, "DEVICE");
+    bus.AddPeriodic(1000, &TickRecorder::Record, &other, "E", 0, false);
+    // With nothing to replace, the step is simply added.
+    ASSERT_TRUE(bus.RestartPeriodic(2000, &TickRecorder::Record, &device, "E", 0, false));
+    TickTimes(bus, 20);
+    // The step replaced was due again at tick 22 and no longer comes.
+    ASSERT_TRUE(bus.RestartPeriodic(2000, &TickRecorder::Record, &device, "E", 0, false));
+    EXPECT_EQ(bus.EntryCount(), 2);
+    TickTimes(bus, 5);
+    EXPECT_EQ(device.ticks, (std::vector<int32_t>{11}));
+    // An immediate one is called at the next tick, then every 11 ticks.
+    ASSERT_TRUE(bus.RestartPeriodic(2000, &TickRecorder::Record, &device, "E", 0, true));
+    TickTimes(bus, 20);
+    EXPECT_EQ(device.ticks, (std::vector<int32_t>{11, 25, 36}));
+    EXPECT_EQ(device.callCounts, (std::vector<uint64_t>{0, 0, 1}));
+    EXPECT_EQ(other.ticks, (std::vector<int32_t>{22, 44}));
+}
+
+// A callback may restart its own step: the calling entry leaves once its call has returned, even
+// when the call asks to be kept, and the new entry stays.
+TEST(EventBusTest, ACallbackRestartsItsOwnStep) {
+    EventBus bus;
+    bus.SetRate(22050, nullptr);
+    struct Restarter : TickRecorder {
+        using TickRecorder::TickRecorder;
+        static bool RestartOnce(EmuObject* owner, uint64_t* callCount, uint64_t* data) {
+            auto* self = static_cast<Restarter*>(owner);
+            Record(owner, callCount, data);
+            if (self->ticks.size() == 1) {
+                self->bus->RestartPeriodic(2000, &Restarter::RestartOnce, self, "Step", 0, false);
+            }
+            return true;
+        }
+    } restarter(&bus, "RESTARTER");
+    bus.AddPeriodic(0, &Restarter::RestartOnce, &restarter, "Step", 0, true);
+    TickTimes(bus, 1);
+    EXPECT_EQ(bus.EntryCount(), 1);
+    TickTimes(bus, 9);
+    EXPECT_EQ(restarter.ticks, (std::vector<int32_t>{0}));
+    TickTimes(bus, 3);
+    EXPECT_EQ(restarter.callCounts, (std::vector<uint64_t>{0, 0}));
+}
+
 class BusStreamTest : public ::testing::Test {
 protected:
     BusStreamTest() : capture(std::make_shared<SoundCapture>()), prototype(capture) {
@@ -286,6 +341,18 @@
     EXPECT_EQ(capture->blocks.size(), 1u);
 
     bus.SetPaused(false);
+    TickTimes(bus, 441);
+    EXPECT_EQ(capture->blocks.size(), 2u);
+}
+
+// Restarting a step takes periodic entries alone off the bus: the owner's stream plays on.
+TEST_F(BusStreamTest, RestartingAStepKeepsTheOwnersStream) {
+    ASSERT_TRUE(bus.AddStream(44100, 8, &TickRecorder::Fill, &pit, "SoundEvent", 0));
+    bus.AddPeriodic(2000, &TickRecorder::Record, &pit, "E", 0, false);
+    TickTimes(bus, 441);
+    EXPECT_TRUE(bus.RestartPeriodic(2000, &TickRecorder::Record, &pit, "E", 0, false));
+    EXPECT_EQ(bus.EntryCount(), 2);
+    EXPECT_EQ(capture->destroyed, 0);
     TickTimes(bus, 441);
     EXPECT_EQ(capture->blocks.size(), 2u);
 }
@@ -472,6 +539,11 @@
     // The same name with another callback is refused; the entry is added.
     EXPECT_FALSE(bus.AddPeriodic(50, &TickRecorder::Other, &kbd, "NumpadMouse", 0, false));
     EXPECT_EQ(bus.EntryCount(), 4);
+    // A restart replaces the three entries of its callback by one, with a name or without.
+    EXPECT_TRUE(bus.RestartPeriodic(50, &TickRecorder::Record, &kbd, "NumpadMouse", 0, false));
+    EXPECT_EQ(bus.EntryCount(), 2);
+    EXPECT_FALSE(bus.RestartPeriodic(50, &TickRecorder::Record, &kbd, nullptr, 0, false));
+    EXPECT_EQ(bus.EntryCount(), 2);
 }
 
 // A bus with a periodic entry (one of them still waiting for its link), a stream, and owners
@@ -673,6 +745,14 @@
     EXPECT_TRUE(fresh.Load(once.Bytes()));
     EXPECT_FALSE(fresh.Load(twice.Bytes()));
     EXPECT_NE(ConsoleText(console).find("\"UpdateEvent\" of \"PIT\" twice"), std::string::npos);
+
+    // Restarting the event leaves one entry of it, and the state loads again.
+    EXPECT_TRUE(m.bus.RestartPeriodic(2000, &TickRecorder::Record, m.pit, "UpdateEvent", 0, false));
+    StateBuffer restarted;
+    ASSERT_TRUE(m.bus.SaveState(restarted.block));
+    Machine another(capture);
+    EXPECT_TRUE(another.Load(restarted.Bytes()));
+    EXPECT_EQ(another.bus.EntryCount(), 2);
 }
 
 // A device that re-adds an event tags each entry with a generation in its data: the older entry
@@ -754,6 +834,8 @@
         TickRecorder owner(&bus, "KEYB");
         EXPECT_FALSE(bus.AddPeriodic(0, nullptr, &owner, "Event", 0, true));
         EXPECT_FALSE(bus.AddPeriodic(0, &TickRecorder::Record, nullptr, "Event", 0, true));
+        EXPECT_FALSE(bus.RestartPeriodic(0, nullptr, &owner, "Event", 0, true));
+        EXPECT_FALSE(bus.RestartPeriodic(0, &TickRecorder::Record, nullptr, "Event", 0, true));
         EXPECT_EQ(bus.EntryCount(), 0);
         TickTimes(bus, 2);
         EXPECT_TRUE(owner.ticks.empty());
